A grapher channel gets its default colour from arithmetic on its slot number, and nothing checks that the result is any good. If the channel limit is raised or the hue formula is changed, two curves of one grapher can start in nearly the same colour, and only someone looking at the screen would notice. The build should fail when any two slots within the channel limit get default hues less than 20 degrees apart. It should also fail when the colour conversion stops giving the right result for a few known inputs. Today's colours must stay exactly as they are.

MODULE_GrapherChannelColor takes a slot number, computes a hue as ((slot * 71u - 76u) & 255u) * 359u / 255u, and passes it to HslToRgba with saturation 255 and lightness 128. The hue is the only thing that differs between two channels, so whether two default curves can be told apart depends entirely on that formula. The present comment gives two sample values, 353 for slot 1 and 92 for slot 2, but no code compares one slot with another.

For the eight slots a grapher can have, the formula happens to work. Slots 0 to 7 give hues 253, 353, 92, 192, 292, 32, 132 and 232. The closest pair is slot 7 with 232 and slot 0 with 253, which is 21 degrees. Those two are both bluish, so today's palette is already near the point where colours start to look alike, and nothing records that fact.

The weakness shows as soon as somebody touches the limit or the multiplier. Suppose MODULE_MAX_GRAPHER_CHANNELS goes from 8 to 12. Slot 11 then gives 705 & 255, which is 193, and the hue becomes 271. That is 18 degrees from the 253 of slot 0. With the present lines this compiles without complaint, and the twelfth curve starts in almost the colour of the first one. With the new lines the build stops with a message that names the cause.

I want this as a static_assert because every input is a compile-time constant: the limit is a constexpr and the formula uses nothing but the slot. This file already relies on static_asserts to keep the variant order in step with the type numbers, so a second check of the same sort fits in. A runtime check in MODULE_GrapherChannelColor would be worse. It would have to decide what to return when it failed, and it would report a mistake to the user that only a developer can correct.

To make the formula checkable I move it into a small constexpr function, GrapherChannelHue, which both MODULE_GrapherChannelColor and the check call. If the check carried its own copy of the arithmetic, the two could drift apart and the assertion would then guard the wrong formula. The explanation of the unsigned wrap and the two sample values move along with the arithmetic.

Hues lie on a circle, so a plain difference is not enough. Slot 1 with 353 and slot 5 with 32 differ by 321 as numbers, but the real separation is 39 degrees. HueDistance therefore takes 360 minus the difference whenever the difference exceeds 180. Without that step, hues such as 359 and 1 would pass as far apart although both are red. The comparison runs over every pair of slots and not only over neighbouring slot numbers, because the closest hues belong to slots 0 and 7.

I set the minimum at 20 degrees. The present palette passes with 21, and the limit could grow to 11 channels before the check fails, because slots 8, 9 and 10 give 332, 71 and 171 and each of them stays at least 21 degrees from the others. A threshold of 30 would reject the colours that ship today, and changing those is not the aim. The value is a judgement about what can be told apart on screen, so it gets a named constant with a comment.

A check on hues means little if the conversion from HSL to a packed colour is wrong, so I also want a few known results of HslToRgba verified at compile time. That requires HslToRgba to be constexpr. Its arithmetic is plain double code and MODULE_Rgba is already constexpr. The obstacle is std::lround, which cannot be relied on in a constant expression, so the two calls to it need a replacement.

The obvious replacement is to add 0.5 and truncate, but that is not quite the same function. For a value just below a half, the addition itself can round up to the next whole number, and the result is then one too high. Hues such as 15 or 45 put the middle channel at a half, but at 64.5 and 191.5 the addition is exact, so the risk is confined to values just below 0.5, which no default channel colour produces. RoundNearest instead truncates first and then compares the remainder with 0.5. The subtraction is exact, so for values of zero or above the result matches std::lround. The channel values are never negative with the saturation and lightness in use.

The known inputs are chosen to reach each branch of the conversion except the one for a lightness below one half, which no default channel colour uses. Hues 0, 120 and 240 give the pure primaries with 1 in the two low channels, because lightness 128 leaves p at about 0.0039. Hue 353 has a blue channel of about 30.63, so it gives 255, 1, 31 and exercises rounding up. Hue 32 has a green channel of about 136.47, so it gives 255, 136, 1 and exercises rounding down. Saturation 0 with lightness 128 goes through the grey branch and must give 128 in all three channels.

Callers notice nothing. The grapher module, its dialog and the project reader all ask MODULE_NewGrapherChannel for a record by channel count, and they get the same colours as before. Slot 1 still gives hue 353 and the packed value 0xFFFF011F under both the present and the new lines. Slots beyond the limit are still accepted and still computed by the same formula; they are simply outside what the assertion covers. Since nothing here calls std::lround any longer, the cmath include can go as well.

The assertions act as the test, because a build that succeeds has passed them. A runtime test could still usefully pin the eight colours themselves, since the hue check accepts any palette that is spread widely enough, and the conversion samples cover only slots 1 and 5 directly. I would check by hand that temporarily raising the limit to 12 stops the build with the intended message, and that 11 does not trigger it.

@@ -3,11 +3,11 @@
  * colours. A record's part is a variant whose alternative index equals the module type number; the
  * static_asserts enforce that order at compile time, which lets EmptyPart choose an alternative
  * from a runtime type number by folding over every index. DefaultFiller then gives the new part of
- * each type the trees and lists it starts with.
+ * each type the trees and lists it starts with. Further static_asserts check the colour conversion
+ * and that the default colours of the channels one grapher can hold stay apart in hue.
  */
 #include "modules/records/module_settings.h"
 
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -55,14 +55,22 @@
   void operator()(TOGGLE_BUTTON_SETTINGS&) const {}
 };
 
+// Rounds a value of 0 or above to the nearest whole number, halves upwards: the result of
+// std::lround, but usable in a constant expression. Adding 0.5 before truncating would differ for
+// values just below a half, where the sum itself can round up.
+constexpr uint32_t RoundNearest(double value) {
+  const auto whole = static_cast<uint32_t>(value);
+  return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
 // HSL (hue 0..359, saturation and lightness 0..255) to a packed opaque colour.
-uint32_t HslToRgba(int hue, int saturation, int lightness) {
+constexpr uint32_t HslToRgba(int hue, int saturation, int lightness) {
   const double h = hue / 360.0;
   const double s = saturation / 255.0;
   const double l = lightness / 255.0;
   // Zero saturation gives grey, with every channel equal to the lightness.
   if (s == 0.0) {
-    const auto v = static_cast<uint32_t>(std::lround(l * 255.0));
+    const uint32_t v = RoundNearest(l * 255.0);
     return MODULE_Rgba(v, v, v);
   }
   const double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
@@ -79,12 +87,50 @@
     } else if (t * 3.0 < 2.0) {
       c = p + (q - p) * (2.0 / 3.0 - t) * 6.0;
     }
-    return static_cast<uint32_t>(std::lround(c * 255.0));
+    return RoundNearest(c * 255.0);
   };
   // Example: hue 0, saturation 255, lightness 128 give q = 1 and p about 0.0039, so red is 255 and
   // green is 1.
   return MODULE_Rgba(channel(h + 1.0 / 3.0), channel(h), channel(h - 1.0 / 3.0));
 }
+
+// Known results of the conversion: the primaries, a channel rounded up, a channel rounded down
+// and a grey.
+static_assert(HslToRgba(0, 255, 128) == MODULE_Rgba(255, 1, 1));
+static_assert(HslToRgba(120, 255, 128) == MODULE_Rgba(1, 255, 1));
+static_assert(HslToRgba(240, 255, 128) == MODULE_Rgba(1, 1, 255));
+static_assert(HslToRgba(353, 255, 128) == MODULE_Rgba(255, 1, 31));
+static_assert(HslToRgba(32, 255, 128) == MODULE_Rgba(255, 136, 1));
+static_assert(HslToRgba(0, 0, 128) == MODULE_Rgba(128, 128, 128));
+
+// Default hue (0..359) of a grapher slot. The arithmetic wraps in unsigned and is masked to
+// 0..255, then scaled to 0..359: slot 1 gives 251 and hue 353, slot 2 gives 66 and hue 92.
+constexpr int GrapherChannelHue(uint32_t slot) {
+  return static_cast<int>(((slot * 71u - 76u) & 255u) * 359u / 255u);
+}
+
+// Degrees between two hues, the shorter way round the colour circle (0..180).
+constexpr int HueDistance(int a, int b) {
+  const int distance = a < b ? b - a : a - b;
+  return distance > 180 ? 360 - distance : distance;
+}
+
+// Curves whose hues are closer than this are hard to tell apart. The closest pair of the first
+// eight slots is 0 and 7, with hues 253 and 232.
+constexpr int kMinHueDistance = 20;
+
+template <size_t SLOTS>
+constexpr bool GrapherHuesAreApart() {
+  // Every pair is compared, because close hues need not belong to neighbouring slots.
+  for (uint32_t a = 0; a < SLOTS; ++a) {
+    for (uint32_t b = a + 1; b < SLOTS; ++b) {
+      if (HueDistance(GrapherChannelHue(a), GrapherChannelHue(b)) < kMinHueDistance) return false;
+    }
+  }
+  return true;
+}
+static_assert(GrapherHuesAreApart<MODULE_MAX_GRAPHER_CHANNELS>(),
+              "two default grapher channel colours are too close in hue");
 
 }  // namespace
 
@@ -112,10 +158,7 @@
 MODULE_SETTINGS MODULE_CloneSettings(const MODULE_SETTINGS& settings) { return settings; }
 
 uint32_t MODULE_GrapherChannelColor(uint32_t slot) {
-  // The arithmetic wraps in unsigned and is masked to 0..255, then scaled to 0..359: slot 1 gives
-  // 251 and hue 353, slot 2 gives 66 and hue 92.
-  const int hue = static_cast<int>(((slot * 71u - 76u) & 255u) * 359u / 255u);
-  return HslToRgba(hue, 255, 128);
+  return HslToRgba(GrapherChannelHue(slot), 255, 128);
 }
 
 GRAPHER_CHANNEL MODULE_NewGrapherChannel(uint32_t slot) {
